At fractional scales such as 1.5, the Windows canvas puts unit edges between device pixels. Fills that share an edge show a faint seam, one-unit frames come out smeared, and pictures drawn at odd coordinates turn soft.

Filled rectangles, rectangular frames, clips and picture destinations should start and end on whole device pixels, so areas that touch in units also touch on screen. Frame lines should be a whole number of pixels thick, rounded down. Mirrored drawing should stay just as sharp. Rounded frames keep their exact position and width, and shapes at whole-number scales should look as they do now.

The constructor of `GdiplusCanvas` calls `ScaleTransform` with the target's scale, and afterwards the shape calls hand GDI+ their coordinates in units. The multiplication therefore happens inside GDI+, in floating point, and nobody rounds the result. At scale 1 or 2 a whole unit always falls on a pixel edge. At scale 1.5, which `Bitmap` describes as the scale for 144 DPI, every odd coordinate falls in the middle of a pixel.

`SmoothingModeAntiAlias` turns that into a visible fault. `PixelOffsetModeHalf` puts whole coordinates on pixel edges, but the present comment promises sharp borders only at scale 1, and rightly so. Once an edge lies inside a pixel, antialiasing paints that pixel with partial coverage.

Take two opaque fills of the same colour at scale 1.5, one from 0 to 5 units across and the other from 5 to 10. Today they meet at 7.5, so each covers half of pixel column 7. The first leaves half of the background there and the second halves it again, so a quarter of the background shows through as a thin line. With each edge rounded on its own, the fills become 0 to 8 and 8 to 15, and column 7 belongs entirely to the first.

The rounding rule already exists. `Bitmap::toPixels` is documented as the one rounding that every backend and bitmap uses, and `drawPicture` already applies it to the edges of the source part. The destination side is what ignores it. I want one small helper, `toPixelRect`, that converts the four edges separately and takes the width as their difference. Rounding the width instead would let neighbouring rectangles overlap or drift apart by a pixel.

I considered keeping the scaling transform and passing GDI+ the rounded pixel edges divided by the scale. That leaves the transform to multiply the error back in, and a value meant to be 8 may come out slightly beside it. Resetting the transform around each shape would be no better, because it would also discard the mirroring. Dropping `ScaleTransform` and drawing in device pixels is simpler: the only transform left is the mirror, and it moves by whole pixels. The scale comes from `target_.scale()` in each call, so the class needs no new member.

In `mirrorBetween` the translation becomes the sum of the two converted edges. Between 10 and 110 at scale 1.5 they are 15 and 165, so pixel 15 goes to 165 and pixel 45 goes to 135. I convert `left` and `right` separately rather than converting their sum, because then the span maps exactly onto its own pixels. An inner odd edge may land one pixel away from where the same mirrored unit would round without the mirror, but it still lands on a pixel edge, and shapes drawn under the same mirror still touch.

`strokeRect` needs a decision about thickness. For an area from 1 to 11 with `lineWidth` 1 at scale 1.5, the left line covers 1.5 to 3 today, which is half of column 1 and all of column 2. Rounding the width to nearest would give 2 pixels, yet an area from 1 to 2 units is only one pixel wide, from 2 to 3. The rectangle handed to `DrawRectangle` would then have a negative width. Rounding down avoids this, since a line that fits its area in units also fits in pixels.

With that rule the same frame has its outer edges at 2 and 17 and a line of one pixel, so the left side fills column 2 and the right side fills column 16. The line is thinner than the 1.5 pixels of today but fully opaque. At scale 2, `lineWidth` 1 is still 2 pixels, and at scale 1 nothing in the arithmetic changes.

`strokeRoundRect` is different because its arguments are doubles and the line is centred on the given path. A caller who passes a fraction of a unit means it, and rounding would move frames even at scale 1. I therefore multiply position, size, radius and line width by the scale and round none of them, which reproduces what the transform does now.

`clip` passes GDI+ the converted rectangle, while `clips_` stays in units, because `clipArea()` promises units to the text side. The text layout probably converts that rectangle with the same rounding. If so, text and shapes now stop at the same column under a clip, where at present GDI+ has to decide by itself what to do with a half-covered pixel.

For tiled pictures, the brush currently scales from source pixels to units and relies on the transform for the rest. In device pixels the factor is the target's scale divided by the picture's. Take a 30-pixel tile at scale 1.5 drawn from unit 5 onto a target of scale 1.5. Its corner sits at 7.5 today, so each pixel blends two neighbours. Afterwards the corner sits at 8 with a factor of 1, and the tile is copied pixel for pixel. If the scales differ, the repeat distance stays as it is now.

The stretched path also needs a new test for stretching. Today `stretchedX` compares the part with the destination at the picture's scale, so a 10-pixel part of a scale 1 picture drawn over 10 units counts as unstretched even on a scale 1.5 target, where it fills 15 pixels. GDI+ resamples it there, so it should get the half-pixel margin too. According to the comment above, the margin gives the same pixels as direct drawing except under Wine, where it also fills the first column. Comparing `area.Width` with `part.Width` gives the right answer.

Two limits are worth stating. A part of 0 to 5 units at scale 1.5 is 8 pixels, while a destination of 5 to 10 is 7, so that picture is still resampled slightly. It is resampled today as well, into 7.5 pixels, and cropping a column instead could cut off a border. Below scale 1, a one-unit fill may round to no pixels at all. From scale 1 upwards a non-empty area always keeps at least one pixel, and the scales that `Bitmap` documents are above 1.

The tests should draw into a bitmap of scale 1.5 and read device pixels. Two touching fills should leave columns 7 and 8 fully opaque, and the frame above should fill column 2 and leave column 1 clear. A fill under a clip starting at unit 5 should begin at column 8, and a mirrored fill should have no partly covered columns. A tile placed at an odd unit should reproduce its source pixels exactly. The same fills and frames at scales 1 and 2 should match their present pixels, and one rounded frame at 1.5 should guard against accidental rounding.

@@ -1,8 +1,10 @@
 /*
  * Draws by letting GDI+ write directly into the target Bitmap's premultiplied pixels, so there is
  * no result to copy back and the target must outlive the canvas. The constructor lays a view and a
- * Graphics over the pixels and scales the transform, after which callers work in units. save() and
- * restore() move two stacks together, GDI+'s states and the clip rectangles handed out by
+ * Graphics over the pixels. Callers work in units and GDI+ in device pixels: each call converts its
+ * own coordinates, rounding whole units to whole pixels, so that what touches in units touches in
+ * pixels at any scale. The transform holds nothing but the mirroring. save() and restore() move
+ * two stacks together, GDI+'s states and the clip rectangles, still in units, handed out by
  * clipArea(). Text takes another way: drawText() finishes the pending shapes and passes the canvas
  * to the layout.
  */
@@ -32,6 +34,21 @@
 Gdiplus::Color toColor(Argb c) {
   return Gdiplus::Color(static_cast<BYTE>(c >> 24), static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8),
                         static_cast<BYTE>(c));
+}
+
+// The pixels that a rectangle in units covers at `scale`. Each edge is converted by itself, not the
+// width, so rectangles that touch in units also touch in pixels: at scale 1.5, 0 to 5 and 5 to 10
+// become 0 to 8 and 8 to 15.
+Gdiplus::Rect toPixelRect(Rect area, double scale) {
+  const int left = Bitmap::toPixels(area.left, scale), top = Bitmap::toPixels(area.top, scale);
+  const int right = Bitmap::toPixels(area.right, scale), bottom = Bitmap::toPixels(area.bottom, scale);
+  return Gdiplus::Rect(left, top, right - left, bottom - top);
+}
+
+// The same rectangle for the calls that take fractions.
+Gdiplus::RectF toRectF(const Gdiplus::Rect& r) {
+  return Gdiplus::RectF(static_cast<float>(r.X), static_cast<float>(r.Y), static_cast<float>(r.Width),
+                        static_cast<float>(r.Height));
 }
 
 // A GDI+ view of a Bitmap's pixels, which it draws into directly.
@@ -71,12 +88,12 @@
   gdi_->graphics = std::make_unique<Gdiplus::Graphics>(gdi_->view.get());
   Gdiplus::Graphics& g = *gdi_->graphics;
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  // Puts whole coordinates on pixel edges instead of pixel centres, so at scale 1 a filled
-  // rectangle has sharp borders despite the antialiasing.
+  // Puts whole coordinates on pixel edges instead of pixel centres, so a filled rectangle has
+  // sharp borders despite the antialiasing. There is no scaling transform: at scale 1.5 it would
+  // bring every odd unit to the middle of a pixel, where antialiasing leaves a seam.
   g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   g.SetInterpolationMode(Gdiplus::InterpolationModeBilinear);
   g.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
-  if (target.scale() != 1) g.ScaleTransform(static_cast<float>(target.scale()), static_cast<float>(target.scale()));
   // The bottom entry is the whole target in units. It must never be popped, since clipArea(),
   // clip() and save() read the last entry unasked.
   clips_.push_back({0, 0, target.width(), target.height()});
@@ -103,39 +120,50 @@
 
 // The clip can only shrink; the way back to a wider one is restore().
 void GdiplusCanvas::clip(Rect area) {
-  gdi_->graphics->IntersectClip(Gdiplus::Rect(area.left, area.top, area.width(), area.height()));
+  gdi_->graphics->IntersectClip(toPixelRect(area, target_.scale()));
   clips_.back() = clips_.back().intersect(area);
 }
 
 void GdiplusCanvas::mirrorBetween(int left, int right) {
-  // GDI+ applies the later call to a point first, so x is negated and then moved, landing at left
-  // + right - x. Between 10 and 110, 10 goes to 110 and 30 to 90.
-  gdi_->graphics->TranslateTransform(static_cast<float>(left + right), 0);
+  // The edges are converted one by one, so the span between them maps onto its own pixels, and the
+  // move is a whole number of pixels, which keeps mirrored edges sharp.
+  const double scale = target_.scale();
+  const int sum = Bitmap::toPixels(left, scale) + Bitmap::toPixels(right, scale);
+  // GDI+ applies the later call to a point first, so x is negated and then moved, landing at sum
+  // - x. Between 10 and 110 at scale 1.5 the edges are pixels 15 and 165: 15 goes to 165 and 45 to
+  // 135.
+  gdi_->graphics->TranslateTransform(static_cast<float>(sum), 0);
   gdi_->graphics->ScaleTransform(-1, 1);
 }
 
 void GdiplusCanvas::fillRect(Rect area, Argb color) {
   Gdiplus::SolidBrush brush(toColor(color));
-  gdi_->graphics->FillRectangle(&brush, area.left, area.top, area.width(), area.height());
+  gdi_->graphics->FillRectangle(&brush, toPixelRect(area, target_.scale()));
 }
 
 void GdiplusCanvas::strokeRect(Rect area, Argb color, int lineWidth) {
-  Gdiplus::Pen pen(toColor(color), static_cast<float>(lineWidth));
+  const Gdiplus::Rect outer = toPixelRect(area, target_.scale());
+  // Rounded down, so a line that fits the area in units also fits it in pixels: at scale 1.5 the
+  // area from 1 to 2 is a single pixel wide, and so is a line of width 1.
+  const int line = static_cast<int>(lineWidth * target_.scale());
+  Gdiplus::Pen pen(toColor(color), static_cast<float>(line));
   // A pen is centred on its path, so the path is drawn in by half the width to keep the line
-  // inside the area. For an area from 0 to 10 and a width of 2, the path runs from 1 to 9 and the
-  // line covers 0 to 2 and 8 to 10.
-  const float half = lineWidth / 2.0f;
-  gdi_->graphics->DrawRectangle(&pen, area.left + half, area.top + half, static_cast<float>(area.width() - lineWidth),
-                                static_cast<float>(area.height() - lineWidth));
+  // inside the area. For pixels 0 to 10 and a line of 2, the path runs from 1 to 9 and the line
+  // covers 0 to 2 and 8 to 10.
+  const float half = line / 2.0f;
+  gdi_->graphics->DrawRectangle(&pen, outer.X + half, outer.Y + half, static_cast<float>(outer.Width - line),
+                                static_cast<float>(outer.Height - line));
 }
 
 // Unlike strokeRect(), the given rectangle is the middle of the line, which reaches half its width
 // outside.
 void GdiplusCanvas::strokeRoundRect(double x, double y, double w, double h, double radius, Argb color,
                                     double lineWidth) {
-  const float r = static_cast<float>(radius), d = 2 * r;
-  const float fx = static_cast<float>(x), fy = static_cast<float>(y), fw = static_cast<float>(w),
-              fh = static_cast<float>(h);
+  // Fractions of a unit are meant as given here, so everything is scaled and nothing rounded.
+  const double s = target_.scale();
+  const float r = static_cast<float>(radius * s), d = 2 * r;
+  const float fx = static_cast<float>(x * s), fy = static_cast<float>(y * s), fw = static_cast<float>(w * s),
+              fh = static_cast<float>(h * s);
   Gdiplus::GraphicsPath path;
   // The arcs run clockwise from the top right corner; GDI+ joins the end of each to the start of
   // the next with a straight side.
@@ -144,18 +172,16 @@
   path.AddArc(fx, fy + fh - d, d, d, 90, 90);
   path.AddArc(fx, fy, d, d, 180, 90);
   path.CloseFigure();
-  Gdiplus::Pen pen(toColor(color), static_cast<float>(lineWidth));
+  Gdiplus::Pen pen(toColor(color), static_cast<float>(lineWidth * s));
   gdi_->graphics->DrawPath(&pen, &path);
 }
 
 void GdiplusCanvas::drawPicture(const Bitmap& picture, Rect from, Rect to, bool tile, int alpha) {
   if (from.empty() || to.empty() || picture.empty()) return;
   auto source = viewOf(picture);
-  const double s = picture.scale();
-  auto px = [s](int units) { return Bitmap::toPixels(units, s); };
-  // Each edge is converted by itself, not the width, so parts that touch in units also touch in
-  // pixels.
-  Gdiplus::Rect part(px(from.left), px(from.top), px(from.right) - px(from.left), px(from.bottom) - px(from.top));
+  // The part is in the picture's pixels and the area in the target's; their scales may differ.
+  const Gdiplus::Rect part = toPixelRect(from, picture.scale());
+  const Gdiplus::Rect area = toPixelRect(to, target_.scale());
   Gdiplus::ImageAttributes attributes;
   if (alpha < 255) {
     // Only alpha is multiplied: an alpha of 128 keeps about half of the picture's opacity.
@@ -165,15 +191,15 @@
   }
   Gdiplus::Graphics& g = *gdi_->graphics;
   if (tile) {
-    Gdiplus::TextureBrush brush(source.get(), Gdiplus::RectF(static_cast<float>(part.X), static_cast<float>(part.Y),
-                                                             static_cast<float>(part.Width), static_cast<float>(part.Height)),
-                                &attributes);
-    // Brings the tile from source pixels to units, so 30 pixels at scale 1.5 repeat every 20
-    // units. The move is appended, which applies it after the scaling and puts a tile's corner
-    // exactly on that of the area.
-    brush.ScaleTransform(static_cast<float>(1 / s), static_cast<float>(1 / s));
-    brush.TranslateTransform(static_cast<float>(to.left), static_cast<float>(to.top), Gdiplus::MatrixOrderAppend);
-    g.FillRectangle(&brush, to.left, to.top, to.width(), to.height());
+    Gdiplus::TextureBrush brush(source.get(), toRectF(part), &attributes);
+    // Brings the tile from source pixels to the target's: 30 pixels at scale 1.5 repeat every 30
+    // on a target of the same scale, copied one to one, and every 40 on one of scale 2. The move
+    // is appended, which applies it after the scaling and puts a tile's corner exactly on that of
+    // the area.
+    const float zoom = static_cast<float>(target_.scale() / picture.scale());
+    brush.ScaleTransform(zoom, zoom);
+    brush.TranslateTransform(static_cast<float>(area.X), static_cast<float>(area.Y), Gdiplus::MatrixOrderAppend);
+    g.FillRectangle(&brush, area);
     return;
   }
   // Edges repeat their own pixels instead of fading into transparency, as Cairo's pad does.
@@ -182,17 +208,15 @@
   // proportion, clipped back to the area: the same pixels as drawn directly, but Wine's GDI+,
   // which samples a pixel's centre half a source pixel back and leaves what falls before the
   // source bare, covers the first column too (a seam beside a nine-part picture's corner).
-  Gdiplus::RectF src(static_cast<float>(part.X), static_cast<float>(part.Y), static_cast<float>(part.Width),
-                     static_cast<float>(part.Height));
-  Gdiplus::RectF dst(static_cast<float>(to.left), static_cast<float>(to.top), static_cast<float>(to.width()),
-                     static_cast<float>(to.height()));
-  // Compares sizes in source pixels: at scale 1.5, a part 15 pixels wide counts as unstretched in
-  // 10 units and as stretched in 40.
-  const bool stretchedX = px(to.width()) != part.Width, stretchedY = px(to.height()) != part.Height;
+  Gdiplus::RectF src = toRectF(part), dst = toRectF(area);
+  // Compares source pixels with the target's, since any difference makes GDI+ resample: on a
+  // target of scale 1.5, a part 15 pixels wide counts as unstretched in 10 units and as stretched
+  // in 40. A picture of scale 1 is stretched there even at its own size in units.
+  const bool stretchedX = area.Width != part.Width, stretchedY = area.Height != part.Height;
   if (stretchedX) {
     const float perPixel = dst.Width / src.Width;
-    // Example: 4 source pixels over 40 units are 10 units each. The source becomes 5 pixels wide
-    // and starts half a pixel earlier, the destination 50 units wide and 5 earlier, so the ratio
+    // Example: 4 source pixels over 40 of the target are 10 each. The source becomes 5 pixels wide
+    // and starts half a pixel earlier, the destination 50 pixels wide and 5 earlier, so the ratio
     // stays the same.
     src.X -= 0.5f, src.Width += 1, dst.X -= perPixel / 2, dst.Width += perPixel;
   }
@@ -203,7 +227,7 @@
   const Gdiplus::GraphicsState state = g.Save();
   // Cuts off what the widened destination would paint outside the area. The state is saved in GDI+
   // alone, so clips_ is not touched.
-  if (stretchedX || stretchedY) g.IntersectClip(Gdiplus::Rect(to.left, to.top, to.width(), to.height()));
+  if (stretchedX || stretchedY) g.IntersectClip(area);
   g.DrawImage(source.get(), dst, src.X, src.Y, src.Width, src.Height, Gdiplus::UnitPixel, &attributes);
   g.Restore(state);
 }
